The checks for controller errors are uneven. In the calc family, only calc_led_temp and calc_max_freq are run against an error reply, although the comment there speaks for all the calc commands. The setters and trigger have no such check, so one that swallowed a controller error would go unnoticed. Please cover the I/O, pulse, trigger, supply and network setters and the other three calc commands, whose results must stay unchanged. A failing call should also be held to a single request, and a setter should work again after a refused one.

The helper fail_with_error injects "error 7" into the simulator, runs one library call and expects 7 as the return value. That is the right check for an error reply, but it is applied unevenly. In the thermal test, the comment says that the calc commands leave their result unchanged after a controller error, yet only calc_led_temp and calc_max_freq are run that way. calc_max_width, calc_max_current and calc_supply_voltage are covered by the comment but by no check.

The setters are the larger gap. A reader that loses an error at least returns a suspicious value, whereas a setter has nothing but its return value. If set_hv_supply returned TKCMDSET_OK after the controller refused it, the caller would believe that the supply had changed. The library's stated rule is that a routine stops at the first non-zero status and passes it up unchanged, so 7 is the correct expectation for setters too.

There is also a small hole in the helper itself. It looks at the return value and ignores the traffic. Suppose a command received error 7, sent a follow-up request anyway and then returned 7. The present helper accepts that, because call() equals 7. If the helper clears the frame log first and expects sim.frames().size() to be 1 afterwards, the same command fails with 2 against 1. The simulator logs the requests it receives, so the refused request should count as that one frame.

I put the frame count into fail_with_error rather than into separate tests. The rule is the same for every command that goes through the helper, and the existing callers gain the check without changing. The clearing has to come before the call, or frames from an earlier call in the same test would be counted. I also place it before the injection, so that nothing stands between arming the fault and the request it is meant for.

I considered passing the full expected frame to the helper, as expect_sent does. That would repeat the byte lists for commands whose layout is a separate concern, and it would touch every existing call. The error path needs only the number of requests and the returned code, so I leave the frame contents out.

For the setters I add two tests, one for the I/O family and one for the pulse, trigger, supply and network family. The arguments should be ones that the library is known to accept. If a setter refused its arguments locally, no request would go out and the injected error would stay armed for the next call. I therefore take values that probably already appear in the successful calls of these tests. The SCOPED_TRACE in the helper names the command, so a failure inside a long list of calls can still be located.

The I/O test should also show that an error reply does not spoil the slot. The fault applies to the next request only, so after the three refused setters, set_dig_out on channel 2 should return TKCMDSET_OK, and get_dig_out should then give 1. I start the state variable at 0x55, so a reader that wrote nothing would not pass by accident. I do not assert what the simulator stored for a refused request, because that is a property of the fault injection and not of the library.

For the calc commands I extend the existing block, since the comment there already states the rule. Each result variable gets a distinct value before the failing calls: max_width is 234, max_current is 345 and supply is 567. Take calc_max_width with max_width at 234. Today nothing would notice if the command wrote 0 on failure. With the new checks the call must return 7 and max_width must still be 234, so a cleared result fails as 0 against 234. Distinct values also make it obvious which result was touched when a check fails.

The comment at the top describes the scope as request frames, unpacking of replies and what readers leave behind after a failure. Once the setters are checked as well, that description is too narrow, so it should mention the controller error that each command hands back. The comment above fail_with_error needs the same care, because the helper will promise a single request as well as the error number.

The main risk is that the new expectations rest on behaviour I infer from the status rule and from the calc comment. A setter that ignores its reply would make the new tests fail, and that would be a defect in the library worth finding. The added cost is small: every error reply comes back immediately, so none of the new calls has to wait for a timeout, and the only extra traffic is two control commands per failing call.

@@ -1,5 +1,6 @@
 // The single-exchange command families over TCP against quorrel-sim: the exact request frames,
-// the unpacking of replies, and what each reader leaves in its out-parameters after a failure.
+// the unpacking of replies, the controller error that each command hands back, and what each
+// reader leaves in its out-parameters after a failure.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
         EXPECT_EQ(frames[0], framed(frame));
     }
 
-    // Runs call against an error reply and expects the error number back.
+    // Runs call against an error reply and expects the error number back after a single request.
     void fail_with_error(const char *what, const std::function<int16_t()> &call) {
         SCOPED_TRACE(what);
+        sim.clear_frames();
         // The simulator answers the next request with controller error 7. The call must hand back
         // that same number as its return value.
         sim.inject("error 7");
         EXPECT_EQ(call(), 7);
+        // The error reply ends the exchange, so the call sends nothing after the refused request.
+        EXPECT_EQ(sim.frames().size(), 1u);
     }
 };
 
@@ -116,6 +120,19 @@
     // value of 1.5.
     EXPECT_EQ(tkcmdset_get_volts(50, 0, &volts), TKCMDSET_BAD_SLOT);
     EXPECT_EQ(volts, 1.5f) << "a bad slot is refused before anything is cleared";
+}
+
+// The return value is the only sign a setter gives that the controller refused it.
+TEST_F(Commands, IoSettersReturnTheControllerError) {
+    fail_with_error("set_an_out", [&] { return tkcmdset_set_an_out(slot, 2, 0x1234); });
+    fail_with_error("set_dig_out", [&] { return tkcmdset_set_dig_out(slot, 2, 1); });
+    fail_with_error("write_mem", [&] { return tkcmdset_write_mem(slot, 0x00012345, 0xAB); });
+
+    // The errors leave the slot usable: the same setter now succeeds and its state reads back.
+    uint8_t state = 0x55;
+    EXPECT_EQ(tkcmdset_set_dig_out(slot, 2, 1), TKCMDSET_OK);
+    EXPECT_EQ(tkcmdset_get_dig_out(slot, 2, &state), TKCMDSET_OK);
+    EXPECT_EQ(state, 1);
 }
 
 TEST_F(Commands, PulseTriggerSupplyAndNetworkFramesAndReadBack) {
@@ -226,6 +243,23 @@
     EXPECT_EQ(std::count(mac, mac + 6, 9), 6);
 }
 
+// These setters, and trigger, hand back the controller's error number as the I/O setters do.
+TEST_F(Commands, PulseTriggerSupplyAndNetworkSettersReturnTheControllerError) {
+    const uint8_t new_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    fail_with_error("set_pulse", [&] { return tkcmdset_set_pulse(slot, 1, 100, 5, 2.0f); });
+    fail_with_error("set_repeat", [&] { return tkcmdset_set_repeat(slot, 0, 1, 1); });
+    fail_with_error("set_trigger_map",
+                    [&] { return tkcmdset_set_trigger_map(slot, 1, 0x11, 0x22); });
+    fail_with_error("set_gate_map", [&] { return tkcmdset_set_gate_map(slot, 3, 0x33, 0x44); });
+    fail_with_error("set_hv_supply", [&] { return tkcmdset_set_hv_supply(slot, 1, 150.0f); });
+    fail_with_error("set_lv_supply", [&] { return tkcmdset_set_lv_supply(slot, 2, 12.5f); });
+    fail_with_error("trigger", [&] { return tkcmdset_trigger(slot, 4); });
+    fail_with_error("set_pulse_out", [&] { return tkcmdset_set_pulse_out(slot, 1, 9); });
+    fail_with_error("set_ip",
+                    [&] { return tkcmdset_set_ip(slot, 0xC0A80001, 0xFFFFFF00, 0xC0A800FE); });
+    fail_with_error("set_mac", [&] { return tkcmdset_set_mac(slot, new_mac); });
+}
+
 // Each setter still succeeds when the reply comes 2000 ms late, because setters wait about 5 s.
 TEST_F(Commands, PulseAndSupplySettersWaitFiveSeconds) {
     const std::pair<const char *, std::function<int16_t()>> setters[] = {
@@ -297,10 +331,22 @@
     // Unlike the I/O readers, the calc commands leave their result unchanged after a controller
     // error.
     temp = 123;
+    max_width = 234;
+    max_current = 345;
     freq[1] = 456;
+    supply = 567;
     fail_with_error("calc_led_temp", [&] { return tkcmdset_calc_led_temp(slot, 1, 1, 1, &temp); });
+    fail_with_error("calc_max_width",
+                    [&] { return tkcmdset_calc_max_width(slot, 1, 1, &max_width); });
+    fail_with_error("calc_max_current",
+                    [&] { return tkcmdset_calc_max_current(slot, 1, 1, &max_current); });
     fail_with_error("calc_max_freq",
                     [&] { return tkcmdset_calc_max_freq(slot, 1, 1, 1, &freq[1]); });
+    fail_with_error("calc_supply_voltage",
+                    [&] { return tkcmdset_calc_supply_voltage(slot, 1, 1, 1, &supply); });
     EXPECT_EQ(temp, 123u) << "not cleared";
+    EXPECT_EQ(max_width, 234u);
+    EXPECT_EQ(max_current, 345u);
+    EXPECT_EQ(supply, 567u);
     EXPECT_EQ(freq[1], 456);
 }
